The picture of a flattened container counts as starting with an opaque background only when that background art is a direct child of the container and its bottom-most visible child. If the background sits inside a nested group, or a fully faded-out or separately drawn element lies beneath it, the picture is cleared first and checked afterwards for nothing. Please recognise an opaque background that covers the whole picture in these cases too, taking the opacity of its enclosing groups into account. Elements at zero opacity should not be painted into the picture at all. The resulting pixels must stay the same.

`opensWithOpaqueBase` decides whether a picture can skip both clearing the buffer first and checking it for opacity afterwards. Today it asks `firstShownChild` for the bottom-most visible direct child and gives up unless that child is itself art that the picture draws. The assumption behind this is a screen whose background is an immediate child. A background wrapped in a group of its own fails the test, because the group's `art` is null, even though the first thing painted is still opaque and covers everything.

The question that matters is which leaf `paintSubtree` draws first, since everything later lands on top of it. If that leaf is opaque art covering the whole image at full opacity, the undefined content of the buffer can never show. So I want a search that walks the children in the same order as the painting and returns the first leaf belonging to the picture, with its device transform and accumulated opacity. Both have to be carried down, because nested groups can move the art or fade it.

The alternative is to look for any opaque leaf that covers the picture, not just the first, and start painting there. That would save more overdraw, but `paintSubtree` would need to know where to begin, and `paintsOpaque` would be asked of more leaves, which renders them if need be. The first painted leaf is going to be drawn anyway, so asking it costs no extra rendering. I also leave `hasOpaqueBase` as it is. It answers a different question for the flattening code, about blends inside the whole subtree, and its header describes it in terms of the bottom-most shown child.

The walk has to agree with the painting about what is skipped. At present `paintSubtree` skips only invisible elements, so a leaf at opacity 0 goes through the whole drawing path without contributing anything. I introduce one predicate, `paints`, which requires visibility and an opacity above 0, and use it in both places. Skipping a whole faded-out group is safe because the painter's opacity is multiplied down the tree, so nothing inside it can show either. Leaves drawn apart from the picture are passed over as well, because they are not in `content_.inPicture`.

Take a container whose picture is 400 by 800 pixels and whose only bottom child is a group at opacity 1, holding opaque art over all 400 by 800. Today `base` is the group, `base->art` is null, and the answer is false. With the search, the group is not a leaf of the picture, so the walk goes inside and finds the art with opacity 1 and its full device transform. Its pixels contain the image rectangle and it paints opaquely, so the answer is true. If the group is at opacity 0.5 instead, the accumulated value is 0.5 and the answer stays false, as it must, because the result is translucent.

A second example is art at opacity 0 lying beneath a direct full-size background, perhaps an invisible tap area. Today that art is the first shown child, so the `base->item->opacity() >= 1` condition cannot hold and the answer is false. With the new rule the element is skipped, the background is found and the answer is true. The painting skips the same element, so the background really is the first thing drawn.

Cases accepted today remain accepted: a direct child that is in the picture and at full opacity is also the first leaf the walk returns, with the same transform from `placedBy`. A text painted first still gives false because its `art` is null, and a subtree with no leaf in the picture gives an empty optional and false. I test opacity before `paintsOpaque`, so a translucent base is rejected without being rendered for the question.

A test should compare the flattened picture with the unflattened scene for a nested background, for the same background in a half-transparent group, and for one above a faded-out element. The half-transparent case matters most, because wrongly skipping the clear there would let undefined buffer content through. A nested group with an offset is worth including too, since it pins down that the transform is accumulated.

@@ -41,12 +41,16 @@
     ColorTransform as;
 };
 
+// Whether anything of an element can show: hidden and fully faded-out ones paint nothing,
+// nor does what they hold.
+bool paints(const ElementImpl& e) { return e.visible && e.item->opacity() > 0; }
+
 // The leaves in stacking order (each above its parent, later siblings above earlier ones),
 // as the scene would paint them.
 void paintSubtree(QPainter& painter, const ElementImpl& d, const Painting& painting) {
     for (const auto& child : d.children) {
         const ElementImpl& c = child->impl();
-        if (!c.visible) continue;
+        if (!paints(c)) continue;
         painter.save();
         painter.setTransform(localTransform(*c.item), true);
         painter.setOpacity(painter.opacity() * c.item->opacity());
@@ -65,6 +69,27 @@
     }
 }
 
+// A leaf as a painting of the subtree draws it.
+struct PaintedLeaf {
+    const ElementImpl* element = nullptr;
+    QTransform device;   // its units to device pixels
+    double opacity = 1;  // that of the groups around it included
+};
+
+// The leaf of `leaves` that paintSubtree draws first, beneath all the others, however deep
+// in groups it is; none if there is nothing to draw.
+std::optional<PaintedLeaf> firstPainted(const ElementImpl& d, const Leaves& leaves, const QTransform& toDevice,
+                                        double opacity) {
+    for (const auto& child : d.children) {
+        const ElementImpl& c = child->impl();
+        if (!paints(c)) continue;
+        const PaintedLeaf here{&c, placedBy(*c.item, toDevice), opacity * c.item->opacity()};
+        if (c.pixels != nullptr && leaves.contains(c.pixels)) return here;
+        if (const auto inside = firstPainted(c, leaves, here.device, here.opacity)) return inside;
+    }
+    return std::nullopt;
+}
+
 // A leaf's units to its container's.
 QTransform toContainer(const ElementImpl& leaf, const ElementImpl& container) {
     QTransform t;
@@ -132,15 +157,15 @@
            baseToContainer.mapRect(base.art->drawnRect()).contains(subtreeBounds(element_, QTransform(), nullptr));
 }
 
-// A screen's picture usually starts with its opaque background over all of it: then there
-// is nothing to clear first and nothing to check after, and it blits as a plain copy.
+// A screen's picture usually starts with its opaque background over all of it, by itself or
+// within a group: then there is nothing to clear first and nothing to check after, and it
+// blits as a plain copy.
 bool ContainerItem::opensWithOpaqueBase(const QTransform& toImage, QSize size) const {
-    const ElementImpl* base = firstShownChild(element_);
-    if (base == nullptr || base->art == nullptr || !content_.inPicture.contains(base->art)) return false;
-    const QTransform device = placedBy(*base->item, toImage);
-    const auto pixels = base->art->devicePixels(device);
-    return pixels && pixels->contains(QRect(QPoint(0, 0), size)) && base->item->opacity() >= 1 &&
-           base->art->paintsOpaque(device);
+    const auto base = firstPainted(element_, content_.inPicture, toImage, 1.0);
+    if (!base || base->element->art == nullptr || base->opacity < 1) return false;
+    ArtItem& art = *base->element->art;
+    const auto pixels = art.devicePixels(base->device);
+    return pixels && pixels->contains(QRect(QPoint(0, 0), size)) && art.paintsOpaque(base->device);
 }
 
 // Each leaf it re-tints, from its part of the picture drawn twice, with the leaf black and
